When parseFileNameTime or parseDateTimeW gets text that holds no valid date and time, it returns a plausible but wrong time instead of 0. A file name without a readable stamp, month 13, 30 February or hour 24 all give some unrelated moment, and times before 1970 or beyond 32 bits wrap around. Callers cannot tell such results from real ones. Both functions should return 0 for these inputs, for a file name stamp that stops before the day, and for a date-time text whose six fields cannot all be read. Valid stamps, including ones without hour, minute or second, must keep their results.

Both parsers scan their text into an array of six integers that start at 0, ignore how many fields std::sscanf read, and hand the integers to localSeconds. That function fills a std::tm and calls std::mktime. The one failure it recognises is a result of -1, which it turns into 0. Anything else is cast to std::uint32_t and returned as a time.

The cause of the wrong results is that std::mktime is not a validator. It accepts fields outside their usual ranges and normalises them, so month 13 becomes January of the next year and day 40 runs into the following month. It fails only when the resulting moment cannot be represented, which practically never happens with a 64-bit std::time_t. The existing test for -1 therefore catches almost none of the bad input that can reach it.

A file name with no stamp shows this best. For "crash_backup.dmp" the stamp is "backup", std::sscanf reads no field, and localSeconds gets six zeros. With tm_year at -1900 and tm_mon at -1, std::mktime lands on 30 November of the year before year 0. On a machine set to UTC with a 64-bit std::time_t that is -62169984000, and the cast keeps its low 32 bits, 2254525440, a moment in June 2041. With the new check, month 0 is rejected before std::mktime runs, and the result is 0. A date-time text of "0000-00-00 00:00:00" yields the same six integers, so it goes wrong and is put right in the same way.

The second example is the text "2024-13-40 15:30:00". All six fields are read, yet std::mktime turns them into 9 February 2025, 15:30, which is 1739086200 in a UTC+8 zone. The new code sees month 13 and returns 0. A file stamp such as "20240902-153000" is subtler: the width-two hour field reads "-1", so today the result is 1 September at 23:53. The lower bound on the hour now catches that.

I use 0 as the answer for bad input because the code already gives it that meaning: parseDateTimeW returns 0 for a text shorter than 19 characters, and localSeconds returns 0 when std::mktime fails. Another sentinel or an optional result would change the contract for callers, and both signatures can stay as they are. The crash dump task takes a time from parseFileNameTime and the old history import takes one from parseDateTimeW. Whether each of them treats 0 sensibly still has to be checked, but 0 is at least a value they can recognise, unlike a random moment in 2041.

The field check belongs in localSeconds, since both parsers go through it and the rules of the calendar do not depend on the text layout. I put the ranges into isCalendarTime and the month lengths into daysInMonth, so that 30 February is refused while 29 February 2024 is accepted. The leap-year rule is the full Gregorian one, with the exceptions for 100 and 400, because four-digit years can reach 2100, which is still inside the range of the return type.

The tempting shortcut is to call std::mktime and compare the normalised fields with the ones passed in. I decide against it because of daylight saving. A clock time that is skipped when the clocks go forward is moved by std::mktime to a neighbouring valid time, so the comparison would reject it, and in a zone that changes at midnight even the day could differ. Checking the fields beforehand leaves those times to the system, as the tm_isdst setting of -1 intends.

Two bounds need a deliberate choice. Seconds may go up to 60, because std::tm provides for a leap second and std::mktime carries it into the next minute. Hour 24 is refused, although std::mktime would read "24:00:00" as midnight of the following day. The formats here are plain clock times, in which midnight is hour 0, so I treat 24 as malformed rather than guess at what the writer meant.

Valid fields can still name a moment that the return type cannot hold. The date 1 January 1960 gives a negative count, and the cast turns it into a moment late in this century; a year such as 2200 overflows at the other end. I therefore keep the std::mktime result in a std::int64_t and return 0 when it is below 0 or above the maximum of std::uint32_t. The lower test includes the failure value -1, so the separate comparison is no longer needed. In zones east of UTC, the first hours of 1970 in local time also fall below 0 and now give 0 instead of wrapping.

The range check does not cover everything in parseDateTimeW. A text such as "2024-09-02T15:30:00" has a correct date, but the scan stops at the "T" and leaves the time at zero, so today the result is midnight of that day. These are plausible fields with the wrong meaning, and only the count from std::sscanf reveals the problem. The layout is fixed at 19 characters, so I require all six fields and return 0 otherwise.

I do not apply the same rule to parseFileNameTime, because there a shorter stamp is legitimate: "v_202409021530.amr" has no seconds and has to keep giving 15:30 exactly. Missing hour, minute and second stay 0, which are valid clock values. A missing month or day also stays 0, which is not a valid calendar value, so the check in localSeconds already refuses it. A stamp of "202409" thus changes from 31 August 2024 to 0, and that function needs only a comment to record the reasoning.

Tests should pin 0 for a name without a stamp, a stamp without a day, month 13, 30 February, hour 24, a "T" separator and a date in 1960. They should also pin that 29 February 2024 and the shortened file stamp still convert. In the UTC+8 zone, "2106-02-07 14:28:15" is the last second that fits, so it should give 4294967295, and the second after it should give 0.

@@ -2,9 +2,10 @@
  * Formats the machine's local time as fixed-layout text, reads such text back into Unix seconds,
  * and builds the version values from one build date. The formatters break a time down to local
  * calendar fields before printing it. The two parsers cut the stamp out of their input, scan it
- * into six integers that start at 0, and pass them to localSeconds, which applies the year and
- * month offsets of std::tm. getClientVersion and getBuildNumber both start from getBuildDate, so
- * changing kBuildDate moves them together.
+ * into six integers that start at 0, and pass them to localSeconds, which checks them against the
+ * calendar and applies the year and month offsets of std::tm. Both parsers answer 0 for a text that
+ * names no valid time, or a time that 32 bits of Unix seconds cannot hold. getClientVersion and
+ * getBuildNumber both start from getBuildDate, so changing kBuildDate moves them together.
  */
 #include "util/time_text.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "util/charset.h"
 #include "util/strings.h"
@@ -29,8 +31,41 @@
   return tm;
 }
 
-// Fields read by the scanf-style formats; the ones not read stay 0.
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the fields name a day of the calendar and a time of the clock. The year is not limited
+// here; localSeconds checks the range of the finished time.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // std::tm provides for a leap second; mktime carries 60 into the next minute.
+  return second >= 0 && second <= 60;
+}
+
+// Fields read by the scanf-style formats; the ones not read stay 0. A month or day of 0 is not in
+// the calendar, so a text without a whole date gives 0.
 std::uint32_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // mktime would not refuse such fields but carry them over: month 13 becomes the next January.
+  // They are checked before the call, because mktime may also move a valid time that daylight
+  // saving skips, and that one is to be kept.
+  if (!isCalendarTime(year, month, day, hour, minute, second)) return 0;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -39,10 +74,12 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // the system decides whether daylight saving applied
-  const std::time_t t = std::mktime(&tm);
-  // mktime reports failure as -1; it becomes 0, the value parseDateTimeW also returns for a short
-  // text.
-  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::uint32_t>(t);
+  const std::int64_t t = std::mktime(&tm);
+  // mktime reports failure as -1, and a time before 1970 is negative as well. Both become 0, the
+  // value parseDateTimeW also returns for a short text, and so does a time past the last second
+  // that fits; the cast would wrap them to an unrelated time.
+  if (t < 0 || t > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(t);
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
   const std::string stamp(name.substr(from, to - from));
   int f[6] = {};
   // The field widths split digits that have no separators: "20240902153000" reads as 2024, 9, 2,
-  // 15, 30, 0.
+  // 15, 30, 0. The number of fields read is not checked: without hour, minute or second the stamp
+  // is still valid, and without month or day the 0 left in their place makes localSeconds answer 0.
   std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   return localSeconds(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
@@ -93,7 +131,10 @@
   if (text.size() < 19) return 0;
   const std::string head = wideToUtf8(text.substr(0, 19));
   int f[6] = {};
-  std::sscanf(head.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  const int count = std::sscanf(head.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  // This layout always has all six fields. When the scan stops early, as at the "T" of
+  // "2024-09-02T15:30:00", the fields left at 0 would pass for midnight.
+  if (count != 6) return 0;
   return localSeconds(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
